The memory interface reports a released or foreign pointer, but it says nothing when a client writes past the end of a live block. Such a write either lands in heap slack and passes silently, or damages the heap and surfaces somewhere unrelated. When a client frees or reallocates a block whose bytes just past the end were overwritten, the host should record a protocol violation naming the procedure, the block's size and the first changed offset. Report one overwrite once, even if the reallocation then fails. Clients must keep getting the same block sizes, including 1 for a zero-size request.

The memory interface answers one question about a pointer before it touches the heap: whether the block is live. `refuseUnlessLive` covers that for `memFree`, `memRealloc` and `memGetBlockSize`. What it does not cover is what the client did with a block that is perfectly live. `memAlloc` asks `HeapAlloc` for exactly the requested bytes, or for 1 when the request is 0, and nothing afterwards looks at the memory around them.

The silence is a poor fit for this host, which exists to notice what a well-behaved client never does. The Windows heap rounds allocations up, so a write one byte past a small block often falls into slack and has no visible effect. A longer one can reach the heap's own bookkeeping or a neighbouring block, and the failure then appears in some later call that has nothing to do with the mistake. In neither case does the log say which block was overrun.

I want each block to carry a short guard behind the bytes the client asked for. The guard is 16 bytes of 0xFD, laid when the block is made or resized and examined when the client hands the block back through `memFree` or `memRealloc`. Those two moments are the natural ones: the client names the block itself, the registry has just confirmed that it is live, and the procedure name is at hand for the message. A size query stays a pure query and does not examine the guard.

The guard goes only behind the block. A second one in front would catch writes before the start as well, but then the client's pointer would no longer be the address the heap handed out. Every heap call and every registry entry would have to translate between the two, and the offset would have to preserve the heap's alignment. With a trailing guard the pointer stays the heap's own, so the registry logic and the in-place realloc case, where both pointers are equal, keep working as they are.

I also considered `HeapValidate`, which needs no extra bytes. It checks the heap's structures, however, so a write that stays in the slack would still pass, and it could not tell the client's block size or the offset of the write. Recording sizes in a separate map is unnecessary too: `HeapSize` already returns the size that was requested from the heap, and subtracting the guard gives the client's size. That leaves one source of truth for where the guard starts.

A concrete case is a client that calls `memAlloc` with 5, copies a five-character string and writes its terminator at offset 5. Today the heap is asked for 5 bytes, the zero lands just behind them, and `memFree` parks and frees the block without a word. With the guard the heap is asked for 21 bytes, the zero replaces the first guard byte, and `memFree` records "KIVMemFreeProc: memory block of 5 bytes written past its end, first at offset 5" before it releases the block as usual. The value 0xFD matters here, because a stray terminator is the most likely overrun and a guard of zeros would hide it.

The size query must not reveal the extra bytes. For the 5-byte block `HeapSize` now gives 21, and `memGetBlockSize` subtracts 16 and answers 5, as it does today. A zero-size request takes 1 byte today and its size query answers 1; it will take 17 bytes from the heap and still answer 1. Adding the guard to a request near the top of the `KIVUInt32` range could wrap where `SIZE_T` has 32 bits, and the heap would then hand out a tiny block for a huge request. So the size calculation answers 0 in that case, and both allocation paths turn that into a null result.

Realloc needs the most care. The old guard has to be examined before `HeapReAlloc` runs, since a shrink or a move discards those bytes. After success the guard must be laid at the new end: growing 5 bytes to 8 leaves the old guard bytes inside the area the client now owns, and the guard proper then covers offsets 8 to 23. The contents of a grown area were never promised, so leftover 0xFD bytes there break no contract.

If `HeapReAlloc` fails, the old block remains the client's and will probably be freed later. A damaged guard would then be reported a second time for the same write. Restoring the guard right after the report avoids that, and a fresh overrun after the failed call is still noticed. The report does not stop the operation either: the block is live and the request is legitimate, so freeing or resizing goes ahead. The report is made under the host lock, just as the liveness report in these procedures is.

The check has limits. A write that jumps beyond all 16 guard bytes is missed, and so is one that happens to store 0xFD in each guard byte it touches. A block that is never freed or reallocated is not examined. What a client will notice is the new line in the protocol log, which the fixture treats as a test failure, and 16 more bytes of heap per block.

Tests should pin the 5-byte case with its exact message, and a clean block of the same size that is filled to its last byte and freed without a violation. They should also cover the size answers for 0 and 5, and a realloc in both directions followed by a write at the new end. For the realloc report, the message should name `KIVMemReallocProc` and the size before the resize, and the later free should add no second line.

@@ -2,7 +2,8 @@
  * Implements the memory interface on a private Windows heap, beside a registry of live and
  * released blocks. Free, realloc and size queries ask the registry before they touch the heap, so
  * a released or foreign pointer is reported instead of reaching Windows. Heap calls and registry
- * updates share one hold of the host lock, which keeps the two in step.
+ * updates share one hold of the host lock, which keeps the two in step. Behind the bytes a client
+ * asked for, each block carries a guard; free and realloc report a client that wrote into it.
  */
 #include "Memory.h"
 
@@ -32,6 +33,44 @@
     return *state;
 }
 
+// The guard behind each block. It follows the client's bytes, so the client's pointer stays the
+// heap's own. The value is not 0, since a string's terminator is the likeliest byte to stray.
+constexpr SIZE_T kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// What to ask of the heap for a request of size bytes; 0 when that exceeds a SIZE_T. A zero-size
+// request takes one byte, so it still gets a block of its own to register and free.
+SIZE_T guardedSize(KIVUInt32 size) {
+    const SIZE_T payload = size == 0 ? 1 : size;
+    return payload > ~SIZE_T{0} - kGuardSize ? 0 : payload + kGuardSize;
+}
+
+// The client's part of a live block, without the guard.
+SIZE_T payloadSize(const void* block) {
+    return HeapSize(memory().heap, 0, block) - kGuardSize;
+}
+
+unsigned char* guardOf(void* block) {
+    return static_cast<unsigned char*>(block) + payloadSize(block);
+}
+
+void layGuard(void* block) {
+    FillMemory(guardOf(block), kGuardSize, kGuardByte);
+}
+
+// Reports a live block whose guard was written into. The guard is laid anew afterwards, so a
+// block that outlives a failed realloc is not reported again for the same write.
+void reportOverrun(void* block, const char* procedure) {
+    const unsigned char* guard = guardOf(block);
+    SIZE_T intact = 0;
+    while (intact < kGuardSize && guard[intact] == kGuardByte) ++intact;
+    if (intact == kGuardSize) return;
+    const SIZE_T size = payloadSize(block);
+    protocolViolation(std::string(procedure) + ": memory block of " + std::to_string(size) +
+                      " bytes written past its end, first at offset " + std::to_string(size + intact));
+    layGuard(block);
+}
+
 bool refuseUnlessLive(void* block, const char* procedure) {
     return !memory().blocks.checkLive(block, procedure);
 }
@@ -39,11 +78,12 @@
 void* KIV_CALL memAlloc(KIVUInt32 size) {
     if (injectedFailure(KIVHostFailAlloc)) return nullptr;
     HostLock lock(hostMutex());
-    // A zero-size request takes one byte, so it still gets a block of its own to register and
-    // free.
-    void* block = HeapAlloc(memory().heap, 0, size == 0 ? 1 : size);
+    const SIZE_T total = guardedSize(size);
+    void* block = total == 0 ? nullptr : HeapAlloc(memory().heap, 0, total);
+    if (block == nullptr) return nullptr;
+    layGuard(block);
     // Adding also unparks the address, since the heap may hand out a freed one again.
-    if (block) memory().blocks.add(block);
+    memory().blocks.add(block);
     return block;
 }
 
@@ -51,6 +91,7 @@
     if (block == nullptr) return;
     HostLock lock(hostMutex());
     if (refuseUnlessLive(block, "KIVMemFreeProc")) return;
+    reportOverrun(block, "KIVMemFreeProc");
     memory().blocks.park(block);
     HeapFree(memory().heap, 0, block);
 }
@@ -59,8 +100,12 @@
     if (block == nullptr) return memAlloc(size);
     HostLock lock(hostMutex());
     if (refuseUnlessLive(block, "KIVMemReallocProc")) return nullptr;
-    void* moved = HeapReAlloc(memory().heap, 0, block, size == 0 ? 1 : size);
+    // Before the heap call, since a shrink or a move discards the old guard.
+    reportOverrun(block, "KIVMemReallocProc");
+    const SIZE_T total = guardedSize(size);
+    void* moved = total == 0 ? nullptr : HeapReAlloc(memory().heap, 0, block, total);
     if (moved == nullptr) return nullptr;  // the old block stays the caller's
+    layGuard(moved);
     // Park first, then add: when the block was resized in place both pointers are equal, and the
     // reverse order would leave a live block marked as released.
     memory().blocks.park(block);
@@ -71,7 +116,7 @@
 KIVUInt32 KIV_CALL memGetBlockSize(void* block) {
     HostLock lock(hostMutex());
     if (block == nullptr || refuseUnlessLive(block, "KIVMemGetBlockSizeProc")) return 0;
-    return static_cast<KIVUInt32>(HeapSize(memory().heap, 0, block));
+    return static_cast<KIVUInt32>(payloadSize(block));
 }
 
 }  // namespace
